When the installer ends programs still running in the target, the two seconds it allows between SIGTERM and SIGKILL are counted from the start of the whole wait, not from when each program is asked. A program first found later is killed without warning, can lose what it was about to write, and is not mentioned in the log. A stopped program cannot use its grace at all. Programs found during the first ten seconds should each get the full grace, stopped ones included. Those found later may be killed at once, so that the wait still converges. Each program signalled should be logged once.

`end_programs_in` repeatedly scans for programs inside the target root and signals whatever it finds. The comment on `PROGRAM_GRACE` says that a program asked to end gets two seconds to write what it holds before it is killed. The loop does not keep that promise for each program. It computes `late` as `waited >= PROGRAM_GRACE`, and `waited` is the time since the function started. There is one grace for the entire wait, and it is over after two seconds, whoever turns up afterwards.

Programs do turn up afterwards, because the scan is repeated exactly so that children forked in the meantime are found. Suppose a program is first found 2.5 seconds into the wait. Under the present lines `late` is already true, so the check on `asked` is never reached, no "ending" line is printed, and the program gets SIGKILL as its first signal. It never sees SIGTERM. A child found at 1.9 seconds does slightly better: it gets SIGTERM, but it is killed about 0.1 seconds later, when the shared two seconds run out.

This matters because these programs work in the system being installed. A package tool's helper or a small service that is killed while it holds unwritten data can leave a half-written file in the target. The install pipeline passes its target root and a start stamp to this function, so the programs concerned are those left behind by the install itself. They deserve the orderly end that the constant's comment describes.

The cause is that `asked` remembers only the start stamp of a program, not when it was asked. I replace it with a map called `told`, whose entries hold the start stamp and the end of that program's own grace. The stamp has to stay in the entry, because a process number can be handed on to another process. If the number matches but the stamp differs, the program is a new one and gets its own SIGTERM and its own two seconds.

The decision moves into a small function, `due_signal`, which has three outcomes. A program not told yet gets SIGTERM, a program whose grace still runs gets nothing, and a program whose grace is over gets SIGKILL. With these lines, the program found at 2.5 seconds gets SIGTERM at that point and SIGKILL only at the first scan from 4.5 seconds on, if it is still there. The child found at 1.9 seconds keeps its grace until 3.9 seconds. A program found at the very start is still killed after about two seconds, as today.

Giving a fresh grace to every newcomer without any bound would create a different problem. A program that answers SIGTERM by forking a successor could hand the target from one process to the next for the entire wait, each successor arriving with a new two seconds. The present code avoids this by accident, since everything found after two seconds is killed immediately. I want to keep that property on purpose, so I add a second constant, `PROGRAM_GRACE_END`, set to ten seconds. A program first found at or after that point gets SIGKILL straight away.

Ten seconds leaves room on both sides. A program told to end just before the ten-second mark has its grace until just before twelve seconds, which leaves about eight of the twenty seconds in `PROGRAM_END_LIMIT` for a killed program to finish a write in progress. A `static_assert` states that the last possible grace ends before the limit, so that nobody can later change one of the three durations and break the relation unnoticed. Simply raising `PROGRAM_GRACE` would not help: it would slow down the ordinary case of one stubborn program and would still leave later arrivals with a shortened grace or none.

There is a second way in which a program can lose its grace today. A stopped process does not run its SIGTERM handler until it is continued, so at present the signal stays pending for the two seconds and SIGKILL then ends the process. I send SIGCONT directly after SIGTERM. The order is deliberate: SIGTERM is already pending when the process resumes, so it acts on it instead of carrying on with its work. For a process that is not stopped, SIGCONT has no effect by default. SIGKILL needs no such help, because it also ends a stopped process.

The log line has to follow the first signal rather than the choice of SIGTERM. At present it is printed only when `late` is false, so a program found after two seconds disappears from the target without a trace on standard error. I print the same text when a program is first told to end, whichever signal that is. It stays before the `kill` call, because the name is read from the process and may be gone once the process has ended. The check that the number still has the same start stamp also stays directly before signalling.

The single reading of the clock in each round now serves both the overall limit and the individual graces. After the first SIGKILL following a grace, the signal is repeated at each scan, as it is today. For a program killed on discovery, the entry makes the next SIGKILL wait two seconds. That is harmless, since one SIGKILL is enough and stays pending if the process is stuck in the kernel.

The caller sees the same results: success when nothing is left, and the same `ProgramsLeft` failure at the same limit. What changes is the timing. If a late child ignores SIGTERM, the call can take up to about two seconds longer than today for that child, and a chain of such children can stretch this further, but never past the existing limit. I consider that a fair price for data written properly.

A test should start a parent in the target that ignores SIGTERM and starts a child after about 1.5 seconds, with the child writing a marker file one second after SIGTERM. Today the marker never appears; afterwards it should. A second case should stop a program that has a SIGTERM handler and expect its marker too. A third should let each program fork a successor on SIGTERM and check that the call still succeeds within the limit, provided that a successor killed on discovery has had no time to fork again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -22,9 +23,15 @@
 // Killed programs end within moments; one in the middle of a write to a
 // slow disk finishes that write first.
 constexpr std::chrono::seconds PROGRAM_END_LIMIT{20};
-// A program asked to end gets this long to write what it holds before it is
-// killed.
+// A program asked to end gets this long, counted from when it is asked, to
+// write what it holds before it is killed.
 constexpr std::chrono::seconds PROGRAM_GRACE{2};
+// A program first found this late in the wait is killed at once: programs
+// that answer SIGTERM by forking another would otherwise each bring a new
+// grace, and the target would never be free of them.
+constexpr std::chrono::seconds PROGRAM_GRACE_END{10};
+// The last ones killed still have time to go before the wait is given up.
+static_assert(PROGRAM_GRACE_END + PROGRAM_GRACE < PROGRAM_END_LIMIT);
 
 std::string link_text(const std::string& path) {
     std::error_code ec;
@@ -67,6 +74,31 @@
     return found;
 }
 
+// A program told to end: its start stamp (its number may be handed on to
+// another program) and when its own grace is over.
+struct Told {
+    unsigned long long start = 0;
+    std::chrono::steady_clock::time_point grace_end;
+};
+
+// Whether the program `pid` that started at `started` was told to end, and
+// not an earlier one of the same number.
+bool was_told(const std::map<pid_t, Told>& told, pid_t pid, unsigned long long started) {
+    const auto it = told.find(pid);
+    return it != told.end() && it->second.start == started;
+}
+
+// The signal due to a program at `now`: SIGTERM when it was not told to end
+// yet (SIGKILL from `last_grace` on), none while its grace lasts, and SIGKILL
+// once that is over.
+std::optional<int> due_signal(const std::map<pid_t, Told>& told, pid_t pid, unsigned long long started,
+                              std::chrono::steady_clock::time_point now,
+                              std::chrono::steady_clock::time_point last_grace) {
+    if (!was_told(told, pid, started)) return now < last_grace ? SIGTERM : SIGKILL;
+    if (now < told.at(pid).grace_end) return std::nullopt;
+    return SIGKILL;
+}
+
 } // namespace
 
 std::expected<void, std::string> guard_programs() {
@@ -94,11 +126,13 @@
 std::expected<void, ipc::Failure> end_programs_in(const std::string& root, unsigned long long since) {
     const std::string& proc = platform::paths().proc;
     const auto start = std::chrono::steady_clock::now();
-    std::map<pid_t, unsigned long long> asked; // sent SIGTERM
+    const auto last_grace = start + PROGRAM_GRACE_END;
+    std::map<pid_t, Told> told;
     for (;;) {
         const auto left = programs_in(proc, root, since);
         if (left.empty()) return {};
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited = now - start;
         if (waited >= PROGRAM_END_LIMIT) {
             std::string names;
             for (const auto& [pid, started] : left)
@@ -106,16 +140,19 @@
             return std::unexpected(ipc::Failure(ipc::RefusalKind::ProgramsLeft, {root, names}));
         }
         for (const auto& [pid, started] : left) {
-            const bool late = waited >= PROGRAM_GRACE;
-            if (!late && asked.contains(pid) && asked[pid] == started) continue;
+            const auto due = due_signal(told, pid, started, now, last_grace);
+            if (!due) continue;
             // Signalled only while the number is still the program found.
-            auto now = base::process_stamp(proc, pid);
-            if (!now || now->start != started) continue;
-            if (!late)
+            auto stamp = base::process_stamp(proc, pid);
+            if (!stamp || stamp->start != started) continue;
+            if (!was_told(told, pid, started)) {
                 std::fprintf(stderr, "install: ending %d (%s), still running in the target\n", int(pid),
                              process_name(proc, pid).c_str());
-            ::kill(pid, late ? SIGKILL : SIGTERM);
-            asked[pid] = started;
+                told[pid] = Told{started, now + PROGRAM_GRACE};
+            }
+            ::kill(pid, *due);
+            // A stopped program acts on the SIGTERM only once it goes on.
+            if (*due == SIGTERM) ::kill(pid, SIGCONT);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
